When a baseline is loaded but is not aligned with the report, the measures' CSV is announced as written like any other, although its change columns are empty. The user should be told this in the window and on the console, naming the file and the baseline, so that the blanks are not mistaken for missing figures.

After the CSV is saved, gui_write_measures_csv hands ok, the fixed description "the measures", the file name and the "CSV written!" notice to gui_report_written. Nothing in that call depends on the baseline. GuiState keeps the baseline as read in baseline_read and its aligned copy in baseline, which is null when there is no baseline or it cannot be aligned. The comparison rows accept a null aligned baseline and then leave their extra cells empty except for the baseline's name. The file is valid, but the user only finds the blanks in the spreadsheet.

I add a second line after gui_report_written instead of changing the description passed to it, so the present success and failure arguments stay as they are. The message line holds a single text, so the later gui_message_show most likely replaces the "written to" line there. That is why the new line names the CSV itself; the console gets both lines. I do not refuse to write the file, because the current report's own figures are still useful. The message kind is note, since the write succeeded.

The condition is ok, a non-null baseline_read and a null baseline. A failed write keeps its error on the message line, which matters more. The alignment may still be running in the background or may be impossible, so the wording only says that the baseline is not aligned, which is true in both situations. The baseline's file name goes through text_encoding_to_utf8, because a file name need not be UTF-8 and the message line draws UTF-8 text.

Take name "measures_2024_05_06_10_20_30.csv" and an unaligned baseline "before.txt". Today a successful write ends with gui_report_written alone. With the new lines the console and the message line also get: "measures_2024_05_06_10_20_30.csv" holds no changes: the baseline "before.txt" is not aligned with the report. With an aligned baseline, or with none, the condition is false and no further line appears. A test should pin down those three states, plus a failed write with an unaligned baseline, where the extra line must be absent.

@@ -48,6 +48,19 @@
     }
     title->h += dy;
     title->texture_valid = 0;
+}
+
+// The CSV's change columns are empty while the baseline is not in the
+// report's space (still being aligned, or it cannot be). The line names the
+// file, as it takes the place of the one that tells it was written.
+void tell_changes_missing(GuiState* state, const std::string& csv_name)
+{
+    const std::string baseline_name = text_encoding_to_utf8(state->baseline_file_name);
+    const std::string line =
+        string_format("\"%s\" holds no changes: the baseline \"%s\" is not aligned with the report",
+                      csv_name.c_str(), baseline_name.c_str());
+    std::printf("%s\n", line.c_str());
+    gui_message_show(state, GuiMessageKind::note, line);
 }
 
 }  // namespace
@@ -104,4 +117,7 @@
     if (state->chart_written_text != nullptr)
         interactable_deactivate(state->chart_written_text);
     gui_report_written(ok, "the measures", name, why, state->measures_written_text, "CSV written!", "CSV failed!");
+    // A failed write keeps its error on the message line.
+    if (ok && state->baseline_read != nullptr && state->baseline == nullptr)
+        tell_changes_missing(state, name);
 }
